The tests check strings loaded for display, through the current bundle and the resource chain. They do not check the lookup for text that goes to the host or into files, LoadResSourceString. If that lookup returned translated text or skipped the chain, the host would receive wrong or empty strings unnoticed. Cover it with a translator installed, and for a library that is only in the chain.

Resources.h declares two global string lookups. LoadResString gives text for a person to read, translated when the bundle has a context. LoadResSourceString gives the same string untranslated, for the host or for files. The chain test here asks only LoadResString for ids 7 and 8, so it says nothing about the order in which the source lookup searches, or whether it reaches the chain at all. A regression there would be quiet, because a missing string is simply an empty CString.

Two properties need pinning down. The first is that an installed translator changes LoadResString but not LoadResSourceString. I take id 38017 with the source text "群组管理" under the context "ModuleStrings", whose English text is "Group management". With the translator installed, LoadResString(38017) must give "Group management", while LoadResSourceString(38017) must still give the GBK form of "群组管理". Asserting both side by side matters: if the translator had no effect, the source check alone would pass and prove nothing. After the translator is removed, both lookups must agree on the source text again.

The second property is the search order. In the chain test, id 7 is in both bundles and id 8 is only in the library. The source lookup should give "host text" for 7 and "only in the library" for 8, then an empty string for 8 once the library has left the chain. An implementation that looked only at the current bundle would pass the present checks, yet it would return an empty string for id 8 while the library is joined, and the new check catches that. These assertions belong beside the LoadResString ones, since the setup is identical and the two lookups should visibly follow the same rule.

The library in that test has no translation context, so it cannot show both properties together. I therefore let the new translation test ask twice: first with the module's bundle current, then with an empty host bundle current and the module reachable only through the chain. The second situation is the one the header describes for a click delivered by the event loop while the host's bundle is current. A separate test is clearer than extending the bundle-level translation test, because this one depends on the process-wide current bundle and that one works on the bundle object directly.

The remaining care is about global state. CResourceSwitch restores the current bundle when its scope ends, but the translator and the chain entry have to be taken back explicitly. I load the translation file under ASSERT_TRUE before anything global is changed, so a missing file ends the test cleanly. After that I use only EXPECT checks, which let the test continue to removeTranslator and LeaveResourceChain even when one of them fails. No header or library code has to change, since the tests call only functions that are already declared.

@@ -70,6 +70,37 @@
     EXPECT_EQ(bundle.String(38017), Utf8ToGbk("群组管理"));
 }
 
+// What a module shows is translated, but what it hands to the host or writes into files must
+// stay the source text, whether its bundle is current or only in the chain.
+TEST(ResourceBundle, LoadsTheSourceStringWhileATranslatorIsInstalled)
+{
+    const CString source = Utf8ToGbk("群组管理");
+    CResourceBundle host("host"), module("module");
+    module.AddStringUtf8(38017, "群组管理", "38017");
+    module.SetTranslationContext("ModuleStrings");
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(TARVOLAN_BIN_DIR "/translations/tarvolan_en.qm")));
+    QCoreApplication::installTranslator(&english);
+    {
+        CResourceSwitch guard(&module);
+        // The first check shows that the translator is at work, so the second one means something.
+        EXPECT_EQ(LoadResString(38017), CString("Group management"));
+        EXPECT_EQ(LoadResSourceString(38017), source);
+    }
+
+    // Now the host's bundle is current and the module's is found through the chain.
+    CResourceSwitch guard(&host);
+    JoinResourceChain(&module);
+    EXPECT_EQ(LoadResString(38017), CString("Group management"));
+    EXPECT_EQ(LoadResSourceString(38017), source);
+
+    // Without the translator both lookups agree again.
+    QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(LoadResString(38017), source);
+    EXPECT_EQ(LoadResSourceString(38017), source);
+    LeaveResourceChain(&module);
+}
+
 TEST(ResourceSwitch, RestoresThePreviousBundleOnEveryPath)
 {
     CResourceBundle host("host"), module("module");
@@ -125,10 +156,14 @@
     // Id 7 exists in both bundles, and the current bundle is searched before the chain.
     EXPECT_EQ(LoadResString(7), CString("host text"));  // the current bundle comes first
     EXPECT_EQ(LoadResString(8), CString("only in the library"));
+    // The source lookup searches in the same order.
+    EXPECT_EQ(LoadResSourceString(7), CString("host text"));
+    EXPECT_EQ(LoadResSourceString(8), CString("only in the library"));
     // The menu is found in the chain and is the library's own menu object.
     EXPECT_EQ(LoadResMenu(465), library.Menu(465));
 
     LeaveResourceChain(&library);
+    EXPECT_TRUE(LoadResSourceString(8).IsEmpty());
     EXPECT_TRUE(LoadResString(8).IsEmpty());
     EXPECT_EQ(LoadResMenu(465), nullptr);
     SetResourceBundle(before);
